The stored-sample tests check the component sample only as a bare component stream that builds its own root. Forms load differently: the stream fills a root that already exists, and the data often sits in the 16-bit resource form, in memory or in a file. None of that is held against the golden data, so a difference between the 32-bit and 64-bit targets there would go unnoticed. Please cover these ways with the existing component golden file. Also check that a stored event handler reaches the root that was read, and that Loaded runs once per widget, after references are resolved.

The purpose of these tests is that both targets write the same bytes and that each target reads what the other wrote. The comment above the sample table says that settings.ini appears twice, so that both INI classes answer to one golden file. The component stream has no such second entry, although Filer.h declares several ways in and out: ReadComponentFromStream with or without an instance, ReadComponentResFromStream and WriteComponentResToStream, and the pair ReadComponentResFile and WriteComponentResFile.

The case with an existing root matters most to a program. A form is constructed first and then filled from its definition, so the reader takes the object it is given and does not look up a class to create one. According to Filer.h these are two separate branches of ReadRootComponent. The present component entry probably goes through the creating branch, because its reader most likely passes null.

Both branches must produce the same tree, so ExpectSampleRoot can check both. ReadComponentIntoRoot makes an empty TSampleRoot, passes it in, and requires the returned pointer to be that same object. It then runs the shared value checks and confirms that the stream is used up.

With a root that the caller holds, one weakness of ExpectSampleRoot becomes important. For the event it only checks panel->OnClick.Assigned(). A handler bound to some other TSampleRoot would satisfy that check just as well as a correct one, and PanelClick has an empty body, so calling it would show nothing either.

I therefore let PanelClick store its sender in a field named Clicked, and I call the event in ExpectSampleRoot. Suppose the reader bound OnClick to a different root. Under the present lines Assigned() is true and the check passes. Under the new lines root->Clicked stays null on the root being checked, and the comparison with panel fails. With a correct binding Clicked equals panel. The call is guarded by Assigned(), so a missing handler produces failed expectations and not a call through an empty event.

The other thing worth checking on each loading path is how loading ends. Filer.h promises that Loaded runs for every read component once everything is read and the references are resolved. The sample suits this promise, because Panel and Button name each other as Buddy, so whichever is read first refers to a component that does not exist yet. I override Loaded in TSampleWidget, call the inherited method, count the call and remember the value of Buddy at that moment.

The expectation is then the same for all three widgets: Loads is 1, and BuddyWhenLoaded equals the Buddy found after the read. For Panel, a Loaded that came too early would record null while Buddy later points to Button, and the comparison would fail. For Spare both pointers should be null, so the comparison is trivial there and only the count says something. Neither the counter nor the pointer is published, and Clicked is not either, so nothing new reaches the stream and the golden bytes stay valid.

The resource form needs a little more thought. Filer.h describes it as a 16-bit resource header naming an RCDATA resource, followed by the component stream. The part after the header must therefore be the same bytes as component.bin. I could store a new golden file that includes the header, but that would keep a second copy of the same component data, and both copies would need regenerating after each deliberate format change. Comparing only the data part with the existing file avoids this.

To separate the header from the data, I search for the first occurrence of the signature TPF0. Cutting off as many bytes from the end as ComponentBinary returns would also work, but then one output of the library would decide where another one begins. The sample's own Data property contains the bytes 54 50 46 30 as well, yet that does no harm, because std::search returns the first match and the stream's signature comes before any property. The resource names used here do not contain those characters.

Comparing only the data would leave the header unchecked, and the header has one field where a pointer-sized integer could slip in: the length of the data, which is its last four bytes in the 16-bit format. ResourceData reads these bytes in little-endian order and compares the result with the real length. For example, if the data had 2613 bytes, the field would be 35 0A 00 00. The loop starts at the last byte and goes through 0, 0 and 10 to 2613, which matches. If the field were written as eight bytes, the last four would all be zero, the loop would give 0, and the check would fail.

If the signature is missing, the search ends at the end of the bytes and the data part is empty, so the comparison with the golden file fails. If fewer than four bytes come before the signature, the helper adds a failure and returns before it reads outside the header.

Reading works the other way round. The golden data has no resource header, so WithResourceHeader takes one from a freshly written resource and appends the golden bytes. The header's length is right whenever the written data has the golden length, and if it does not, the comparison on the writing side has already reported that. The reader thus still works on stored component data and not on data that was just written. The stream entry lets the reader create the root, while the file entry fills an existing one, so the resource functions are exercised with both kinds of call.

The file entry uses TempFileName and deletes its file afterwards. I put the three new entries at the end of kSamples, because SampleName passes the index into the test name, and entries inserted earlier would rename the existing tests. Several entries now share component.bin, so the comments on the table and on SampleName have to mention it along with settings.ini. The introduction at the top should also say that the resource form is compared without its header, since someone regenerating the files needs to know that no separate sample exists for it.

All of this rests on calls that Filer.h declares and on behaviour that it documents. The one assumption beyond that is the position of the length field, which comes from the 16-bit resource format itself. I deliberately do not check the flags word or the letter case of the resource name, because the header comment promises nothing about either of them.

@@ -4,6 +4,11 @@
 // tests/platform/core/samples/ (embedded by stored_samples.rc), then reads the
 // golden file and checks every value. Both suites run these tests against the
 // same golden files.
+//
+// The component sample goes through each way a program stores and loads a
+// form: as a bare stream, into a root that exists already, and in the resource
+// form in memory and in a file. The resource form has no golden file of its
+// own: what follows its header must be component.bin.
 //
 // To regenerate the golden files after a deliberate change of a format, run
 //   LANZE_WRITE_SAMPLES='Z:\tmp\samples' <build>/wine-exec <build>/platform_core_tests.exe
@@ -162,6 +167,16 @@
   // on the root thus stays without a parent, and TSampleRoot::GetChildren picks it up.
   void SetParentComponent(TComponent* value) override { SetParentWidget(dynamic_cast<TSampleWidget*>(value)); }
 
+  // How often Loaded ran and what Buddy was at that moment. Neither is published, so the golden
+  // bytes do not know of them.
+  int Loads = 0;
+  TSampleWidget* BuddyWhenLoaded = nullptr;
+  void Loaded() override {
+    TComponent::Loaded();
+    ++Loads;
+    BuddyWhenLoaded = Buddy;
+  }
+
  protected:
   // Bytes and a list of variants: the stream's binary and list values.
   void DefineProperties(TFiler* filer) override {
@@ -190,9 +205,10 @@
   // No line here assigns this field. ExpectSampleRoot still requires it to point to the component
   // named Panel, so the library has to fill it by name.
   TSampleWidget* Panel = nullptr;
-  // Does nothing when called; it gives OnClick a method that is registered by name and can
-  // therefore be stored.
-  void PanelClick(TObject*) {}
+  // Gives OnClick a method that is registered by name and can therefore be stored. It keeps the
+  // sender, which shows ExpectSampleRoot that a handler read from a stream reaches this root.
+  void PanelClick(TObject* sender) { Clicked = sender; }
+  TObject* Clicked = nullptr;
   // Passes only owned components without a parent. Button is owned by the root too but comes
   // through Panel, so without the test it would be visited twice; Panel and Spare are what
   // remains.
@@ -393,6 +409,15 @@
   EXPECT_EQ(VarToStr(VarArrayGet(panel->Extras, 3)), L"值");
   EXPECT_TRUE(VarArrayGet(panel->Extras, 4).AsBoolean());
   EXPECT_TRUE(panel->OnClick.Assigned());
+  // An assigned handler could still belong to another root, so it is called and must arrive here.
+  if (panel->OnClick.Assigned()) panel->OnClick(panel);
+  EXPECT_EQ(root->Clicked, panel);
+  // Loaded comes once for each widget, and only when the references are resolved: Panel and
+  // Button name each other, so one of the two had to wait for its Buddy.
+  for (const TSampleWidget* w : {panel, button, spare}) {
+    EXPECT_EQ(w->Loads, 1) << Utf8(w->Name());
+    EXPECT_EQ(w->BuddyWhenLoaded, w->Buddy) << Utf8(w->Name());
+  }
   EXPECT_EQ(button->Number, 2);
   EXPECT_EQ(button->Buddy, panel);
   EXPECT_EQ(spare->Number, 0);
@@ -714,8 +739,66 @@
   EXPECT_EQ(s.Position(), s.Size());
 }
 
+// The way a form loads: the root exists already and the stream fills it.
+void ReadComponentIntoRoot(const TBytes& bytes) {
+  auto root = MakeOwned<TSampleRoot>(nullptr);
+  TBytesStream s(bytes);
+  EXPECT_EQ(ReadComponentFromStream(&s, root.get()), root.get());
+  ExpectSampleRoot(root.get());
+  EXPECT_EQ(s.Position(), s.Size());
+}
+
+// The sample in the resource form: a 16-bit resource header, then the component stream.
+TBytes ComponentResource() {
+  auto root = MakeSampleRoot();
+  TMemoryStream m;
+  WriteComponentResToStream(&m, L"SAMPLE", root.get());
+  return BytesOfStream(&m);
+}
+
+// Where the component stream begins: at the first "TPF0". The Data property holds the same four
+// bytes, but further on.
+TBytes::const_iterator ResourceDataStart(const TBytes& resource) {
+  static const TBytes signature = {0x54, 0x50, 0x46, 0x30};
+  return std::search(resource.begin(), resource.end(), signature.begin(), signature.end());
+}
+
+// The component stream without the resource header. The header ends with the length of the data
+// behind it, four bytes with the lowest first on both targets, which is checked on the way.
+TBytes ResourceData(const TBytes& resource) {
+  const auto start = ResourceDataStart(resource);
+  const TBytes header(resource.begin(), start);
+  const TBytes data(start, resource.end());
+  if (header.size() < 4) {
+    ADD_FAILURE() << "no resource header";
+    return data;
+  }
+  size_t length = 0;
+  for (size_t i = 1; i <= 4; ++i) length = length * 256 + header[header.size() - i];
+  EXPECT_EQ(length, data.size());
+  return data;
+}
+
+// The golden component stream behind a freshly written header. The length in that header fits as
+// long as the library writes as many bytes as the golden file has, which is compared before.
+TBytes WithResourceHeader(const TBytes& data) {
+  const TBytes resource = ComponentResource();
+  TBytes result(resource.begin(), ResourceDataStart(resource));
+  result.insert(result.end(), data.begin(), data.end());
+  return result;
+}
+
+void ReadComponentResource(const TBytes& bytes) {
+  TBytesStream s(WithResourceHeader(bytes));
+  Owned<TComponent> read(ReadComponentResFromStream(&s, nullptr));
+  ExpectSampleRoot(read.get());
+  EXPECT_EQ(s.Position(), s.Size());
+}
+
 // Each entry pairs a writer with a reader for one golden file. settings.ini appears twice, so both
-// INI classes must produce identical bytes and read the same ones.
+// INI classes must produce identical bytes and read the same ones; component.bin appears once for
+// each way to store and load a component. New entries go to the end, since the index is part of
+// the test's name.
 const Sample kSamples[] = {
     {L"component.bin", ComponentBinary, ReadComponentBinary},
     {L"component.txt",
@@ -785,6 +868,28 @@
        ImportKey(HKEY_CURRENT_USER, key.Path, std::string(bytes.begin(), bytes.end()));
        ExpectRegistrySample(key.Path);
      }},
+    // The same component stream, read into a root made beforehand.
+    {L"component.bin", ComponentBinary, ReadComponentIntoRoot},
+    // The resource form in memory; the reader creates the root.
+    {L"component.bin", [] { return ResourceData(ComponentResource()); }, ReadComponentResource},
+    // The resource form in a file, read into a root made beforehand.
+    {L"component.bin",
+     [] {
+       const String file = TempFileName(L"write.res");
+       auto root = MakeSampleRoot();
+       WriteComponentResFile(file, root.get());
+       const TBytes bytes = FileBytes(file);
+       DeleteFileW(file.c_str());
+       return ResourceData(bytes);
+     },
+     [](const TBytes& bytes) {
+       const String file = TempFileName(L"read.res");
+       WriteFileBytes(file, WithResourceHeader(bytes));
+       auto root = MakeOwned<TSampleRoot>(nullptr);
+       EXPECT_EQ(ReadComponentResFile(file, root.get()), root.get());
+       DeleteFileW(file.c_str());
+       ExpectSampleRoot(root.get());
+     }},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the file name in place of a dump
@@ -816,8 +921,8 @@
 }
 
 std::string SampleName(const testing::TestParamInfo<Sample>& info) {
-  // Test names must be unique within a suite, and two entries share settings.ini, so the index is
-  // passed along with the file name.
+  // Test names must be unique within a suite, and several entries share component.bin or
+  // settings.ini, so the index is passed along with the file name.
   return storedsamples::TestName(info.index, info.param.File);
 }
 
